In the air shots section of the report, a rate that the shot's record does not hold as a number is shown as zero. A shot without a measured background reads "0.0" in the table and gets a zero in the plot, which looks like a perfect background. A checked shot whose safe rate or limit is missing shows a zero there too.

Such a rate should show as "-" in the table and count as no value in the plot, as the safe rate and limit of an unchecked shot already do. If no rate at all is known, the section should hold the table alone. Recorded rates, including a real zero, must read as they do now.

The cause is the way the three rates are read. `calculatedBackgoundRate`, `safeBackgroundRate` and `safeBackgroundRateLimit` all go through `toDouble()` without an argument, and `QJsonValue::toDouble()` then returns 0 for anything that is not a number, including an absent key and a JSON null. Null is a realistic case, because Qt writes NaN and infinity to JSON as null, so a rate that could not be computed would come back here as 0. In a report that compares a background with its safe rate, 0 is the most misleading substitute, since it looks like the best possible measurement.

The loop already has a notion of an unknown rate. When `checked` is false, it pushes `qQNaN()` into `safe` and `limit`, and the row prints "-" for both. The weakness is that this depends only on the `safeBackgroundRateChecked` flag and not on whether the number is there, and that the background has no such path at all. I therefore extend the existing convention: a small reader passes `qQNaN()` as the default to `toDouble()`, and the unchecked case stays as it is. The series still get one value per category, so they remain aligned with the category labels.

The cells then have to follow the values. If only the pushes changed, a checked shot without a limit would print "nan", because its cell is chosen by `checked`. A cell formatter that tests `qIsNaN` covers both reasons for a missing value with one rule. Its default format and precision are those of `QString::number`, so known safe rates and limits keep their text, and the background still asks for one decimal. Skipping incomplete shots would be the other way out, but it would hide exactly the failed shots that a reader looks for, together with their error message.

Take a failed shot whose record has no `calculatedBackgoundRate`. Today `background` receives 0 and the cell reads "0.0", next to a result that starts with "FAILED". With the new lines `background` receives NaN and the cell reads "-". Take also a checked shot with a background of 8.4, a safe rate of 12.5 and a null limit. Today its cells read "8.4", "12.5" and "0", so the background appears to be above its limit. Afterwards they read "8.4", "12.5" and "-". A recorded background of 0 is still a number, so it stays "0.0".

One consequence needs care. Until now `background` has held only finite values, so the plot has always had something to scale its axis by. Once the background can be NaN, all three series can consist of NaN alone, for instance when the only shot is unchecked and has no measured rate. I do not know how `SvgPlot` computes its range in that case, and an empty chart says nothing anyway. The plot is therefore left out when no rate in any series is known, and the table still lists the shots with their results. One known rate in any of the three series is enough to keep the plot.

NaN as a series value is not new to `SvgPlot`, since unchecked shots already pass it in `safe` and `limit`. It should therefore probably draw no bar for a missing background either, but that is worth confirming on a report where one shot lacks the rate and another has it. The Result column keeps reading `hasFailed` and `errorMsg`, because a missing rate is no verdict on the shot.

A test should pin down a missing and a null background, both with "-" in the cell, and a recorded zero that still reads "0.0". It should also cover a checked shot that lacks just its limit, where the safe rate keeps its number. The last case is a set of shots without any known rate, where the section exists with its table but contains no `<svg>`.

@@ -2,6 +2,25 @@
 
 #include "reportsections.h"
 #include "svgplot.h"
+
+#include <algorithm>
+
+namespace {
+
+// A rate of a shot, NaN when its record holds no number for it: read as 0 cps, a missing rate
+// would look like a perfect background.
+double shotRate(const QJsonObject &shot, const QString &key)
+{
+    return shot.value(key).toDouble(qQNaN());
+}
+
+// A rate as a table cell, "-" when it is not known.
+QString rateCell(double rate, char format = 'g', int precision = 6)
+{
+    return qIsNaN(rate) ? QStringLiteral("-") : QString::number(rate, format, precision);
+}
+
+} // namespace
 
 // Reads lastResult.airShot.data: every shot of the uncollimated group, then of the collimated
 // group, adds one category, one value to each of the three series and one table row, so all of
@@ -26,19 +45,18 @@
                 + (collimated ? QStringLiteral(" (coll.)") : QString());
             const bool checked = shot.value(QStringLiteral("safeBackgroundRateChecked")).toBool();
             categories << name;
-            background << shot.value(QStringLiteral("calculatedBackgoundRate")).toDouble();
-            // An unchecked shot pushes NaN into both the safe and limit series, so every series
-            // keeps one value per category; its table cells show "-".
-            safe << (checked ? shot.value(QStringLiteral("safeBackgroundRate")).toDouble()
-                             : qQNaN());
-            limit << (checked ? shot.value(QStringLiteral("safeBackgroundRateLimit")).toDouble()
+            // A missing rate is pushed as NaN, and an unchecked shot pushes NaN into both the safe
+            // and limit series, so every series keeps one value per category; the table cells of
+            // these rates show "-".
+            background << shotRate(shot, QStringLiteral("calculatedBackgoundRate"));
+            safe << (checked ? shotRate(shot, QStringLiteral("safeBackgroundRate")) : qQNaN());
+            limit << (checked ? shotRate(shot, QStringLiteral("safeBackgroundRateLimit"))
                               : qQNaN());
             // The row reads background.last(), safe.last() and limit.last(), so it has to be built
             // after those pushes. Names and error messages are escaped because they go into HTML.
             rows << QStringList{
-                SvgPlot::escape(name), QString::number(background.last(), 'f', 1),
-                checked ? QString::number(safe.last()) : QStringLiteral("-"),
-                checked ? QString::number(limit.last()) : QStringLiteral("-"),
+                SvgPlot::escape(name), rateCell(background.last(), 'f', 1),
+                rateCell(safe.last()), rateCell(limit.last()),
                 shot.value(QStringLiteral("hasFailed")).toBool() ? QStringLiteral("FAILED ")
                         + SvgPlot::escape(shot.value(QStringLiteral("errorMsg")).toString())
                                                                  : QStringLiteral("passed")};
@@ -56,7 +74,11 @@
     plot.addSeries(QStringLiteral("background"), SvgPlot::Bars, QVector<double>(), background);
     plot.addSeries(QStringLiteral("safe rate"), SvgPlot::Bars, QVector<double>(), safe);
     plot.addSeries(QStringLiteral("limit"), SvgPlot::Bars, QVector<double>(), limit);
-    const QString html = plot.toHtml()
+    // Without a single known rate the plot would be empty, so the table stands alone.
+    const QVector<double> rates = background + safe + limit;
+    const bool plotted = std::any_of(rates.cbegin(), rates.cend(),
+                                     [](double rate) { return !qIsNaN(rate); });
+    const QString html = (plotted ? plot.toHtml() : QString())
         + htmlTable(QStringLiteral("data"),
                     {QStringLiteral("Beam"), QStringLiteral("Background cps"),
                      QStringLiteral("Safe cps"), QStringLiteral("Limit cps"),
